Settings files that were edited by hand or put together from two copies do not behave reliably. If a key appears twice in the same place, the second one's contents cannot be reached, yet its name is listed again. Changing a repeated value to another kind can leave the old duplicate in force, and writing to a value element that has no value attribute is lost.

Repeated keys and repeated preferences sections should act as one. For a repeated value the first should keep counting and later ones should be discarded. Writes must stick, and key listings should leave out nameless keys.

The document class treats a name as if it stood for one element, but nothing makes that true for a file that comes from outside. `FindKey` walks the children and takes the first key whose unescaped name matches, and its comment says that document order decides. That is a fair rule for a lookup, but the other elements with the same name stay in the tree, and other operations then meet them.

For keys, suppose preferences holds a key named `Recent` with a value `a`, followed by a key named `recent` with a value `b`. Names ignore letter case, so both answer to the same path. Today `FindKey` goes into the first one and `b` is out of reach. `GetKeyNames` has no such rule: it pushes the name of every key element it passes, so the caller gets both `Recent` and `recent` and opens the same key twice. If the first element is deleted, the second one takes its place and the key seems to come back.

For values the effect is worse, because it touches writing. `MakeValue` asks `FindValue` for the first element of that name. When the kind differs, it removes that element and appends a new one at the end of the key. Take a key with an `int_val` named `Width` of 800 and a second `int_val` named `Width` of 640. Writing the string `wide` removes the 800, leaves the 640 and appends a `str_val` behind it. The next lookup takes the first match, so the program reads 640, a value that it neither wrote nor read before.

There is a second hole in the same function. When the kind matches, `MakeValue` returns the old element as it is. The present comment says that `ApplyChange` looks the `value` attribute up and does not create it, and that is why a new element gets an empty one. An element from the file, such as an `int_val` with the name `Left` and no `value` attribute, does not get one. Setting a null attribute in pugixml does nothing and only returns false, so writing 10 to `Left` vanishes without an error.

I could repair each operation separately: delete in a loop, clear duplicates in `MakeValue`, and filter the key listing. The registry side already calls `FindValue` in a while loop, which looks like that approach. It would still leave the contents of the second `Recent` unreachable, unless each lookup searched several elements for one path. Every reader and writer would then have to know about groups of elements. I prefer to establish the rule once, when the text is loaded, so that the simple lookups become correct.

`Load` is the right place because it already completes the document by adding a missing preferences element. The registry hives use the same document class, so they probably gain the same guarantee without any change on their side. The work happens on the tree that is still being built, before `doc_` is replaced, so an exception there leaves the old document in use.

The joining has two steps. First, `JoinedPreferences` finds or creates the preferences element and moves the contents of any later sibling of that name into it. Then `MergeRepeatedNames` goes through the keys below. In each key it keeps one map for keys and one for values, both ordered by `TSettingsNameLess`. The maps are separate because a key and a value may share a name without conflict. A repeated key gives its children to the first one and disappears, while a repeated value is simply removed.

The order of the work matters. The children of a key must all be compared before any of them is examined further down, because a later sibling may still contribute nested keys. So `MergeRepeatedNames` finishes one key and only then puts its surviving child keys on a list of keys still to do. With the `Recent` example, the first key ends up holding `a` and `b`, and a value that both elements define keeps the text from the first, because moved children go to the end. That matches what a lookup returns today for such a value.

Moving children between siblings does not make any node deeper, so a depth limit that was checked on the parsed text still holds afterwards. The list of pending keys also avoids recursion. The loop in `MoveContents` takes the first child until none is left, which ends because pugixml refuses a move only across documents or into the node's own subtree, and neither can occur here. The maps keep the cost near n log n for a key with n children, where comparing every pair would be quadratic for a large file.

Some information is dropped on purpose. Later copies of a value are removed from memory and so disappear from the file when it is next saved. They do not take part in reading today, except by surfacing after the first has been removed, and that is the fault I want to end. A repeated key also loses any attributes of its own apart from the name, which equals the first one's except perhaps in letter case. The spelling of the first element is the one that remains.

In `MakeValue` I make the `value` attribute a condition of the result instead of a step in creating a new element. The function keeps the existing element when the kind fits, replaces it when it does not, and in either case adds the attribute if it is absent. For `Left` the returned element then has an empty `value`, and the write of 10 is stored in it. For `Width` only the 800 is left after loading, so writing `wide` replaces it and the `str_val` is the single element of that name.

Keys without a name need a separate decision. Today `GetKeyNames` reports such an element as an empty string. Empty parts of a path are skipped, so a caller that appends this name to the current path gets back to the same key, and a recursive walk may never end. I leave these elements in the document and do not join them, because I do not want to delete something just because it is malformed. The listing in the XML store skips them.

`GetValueNames` becomes simpler. It compares each child with the handle in the index only to hide later duplicates. Once loading has removed those, each value element contributes its own name in document order, which is the same result for the caller. The comments in `FindKey` and above `ApplyChange` should state the new guarantee, since a later reader has to know that taking the first match is safe.

Tests should load a document with `Recent` and `recent` and check that one name is listed, that both `a` and `b` are found, and that deleting the key leaves nothing under that path. Another should nest a repeated key inside a repeated key and add a second preferences element. For values, I would check that `Width` reads 800 after loading, reads `wide` after the change of kind, and is gone after one deletion. The last cases are the write to `Left` without its attribute and a key without a name that is missing from the listing. A file with no repeated names should give the same saved text after loading as it does now.

@@ -6,6 +6,10 @@
  * a record out on the tree. OpenKey must come before value access, and its Acquire is held until
  * CloseKey. The open key and the index are bare handles into the tree, so whatever removes nodes
  * must refresh or clear them.
+ *
+ * A file may come from another hand and repeat a name. Load joins repeated keys and drops repeated
+ * values, and FindKey and MakeValue add a name only where it is missing, so below preferences a
+ * key path or a value name stands for one element. The lookups and deletions rely on that.
  */
 #include "zvXMLSettings.h"
 
@@ -15,7 +19,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,65 @@
     return deepest;
 }
 
+// Ordered as the index of the open key is, so names that differ in letter case alone are one name.
+using TNodesByName = std::map<std::string, pugi::xml_node, TSettingsNameLess>;
+
+// Moves all that repeated holds behind the contents of first, then removes the emptied element.
+// Both are children of one parent, so no node gets deeper and a depth checked before still holds.
+void MoveContents(pugi::xml_node repeated, pugi::xml_node first) {
+    // pugixml refuses a move only into another document or into the node's own subtree. Neither can
+    // happen between siblings, so the loop ends.
+    while (pugi::xml_node child = repeated.first_child()) first.append_move(child);
+    repeated.parent().remove_child(repeated);
+}
+
+// The one preferences element of root: made when there is none, and given the contents of any
+// further ones.
+pugi::xml_node JoinedPreferences(pugi::xml_node root) {
+    pugi::xml_node first = ChildNamed(root, "preferences");
+    if (!first) return root.append_child("preferences");
+    pugi::xml_node child = first.next_sibling();
+    while (child) {
+        // Taken now, as the child may be gone after the move.
+        pugi::xml_node next = child.next_sibling();
+        if (NodeNamed(child, "preferences")) MoveContents(child, first);
+        child = next;
+    }
+    return first;
+}
+
+// Leaves one key and one value element per name in top and in the named keys below it. The first
+// element in document order stays: a repeated key hands its contents to it, and a repeated value is
+// dropped, as a lookup never got past the first one.
+void MergeRepeatedNames(pugi::xml_node top) {
+    // Keys still to do, kept in a list instead of on the call stack.
+    std::vector<pugi::xml_node> pending{top};
+    while (!pending.empty()) {
+        pugi::xml_node key = pending.back();
+        pending.pop_back();
+        // Two maps, because a key and a value may share a name.
+        TNodesByName keys, values;
+        pugi::xml_node child = key.first_child();
+        while (child) {
+            pugi::xml_node next = child.next_sibling();
+            if (NodeNamed(child, "key")) {
+                std::string name = TSettingsXmlDocument::NameOf(child);
+                // No path leads to a key without a name, so such elements are left as they are.
+                if (!name.empty()) {
+                    auto [it, added] = keys.emplace(name, child);
+                    if (!added) MoveContents(child, it->second);
+                }
+            } else if (TSettingsXmlDocument::IsValueElement(child)) {
+                if (!values.emplace(TSettingsXmlDocument::NameOf(child), child).second)
+                    key.remove_child(child);
+            }
+            child = next;
+        }
+        // Only now has each of these keys received everything that belongs to it.
+        for (const auto& entry : keys) pending.push_back(entry.second);
+    }
+}
+
 // pugixml delivers its output in pieces, so each call appends.
 struct StringWriter : pugi::xml_writer {
     std::string text;
@@ -106,7 +171,9 @@
         root = doc->append_child("zv_settings");
     else if (!SameSettingsName(root.name(), "zv_settings"))
         throw ESettingsError("Error reading " + fileName + ": not a settings file");
-    if (!ChildNamed(root, "preferences")) root.append_child("preferences");
+    // Still on the tree built aside. A file is not rewritten for this alone: the joined form reaches
+    // it with the next save.
+    MergeRepeatedNames(JoinedPreferences(root));
     doc_ = std::move(doc);
 }
 
@@ -139,7 +206,8 @@
         // created; a lookup that misses earlier returns null instead.
         if (++depth > kMaxSettingsKeyDepth) throw ESettingsError("Key path too deep");
         pugi::xml_node next;
-        // Stored names are unescaped before comparing, and the first match in document order wins.
+        // Stored names are unescaped before comparing. Load left one key per name, so the first
+        // match is the only one.
         for (pugi::xml_node child : node.children())
             if (NodeNamed(child, "key") && SameSettingsName(NameOf(child), part)) {
                 next = child;
@@ -176,17 +244,23 @@
 
 pugi::xml_node TSettingsXmlDocument::MakeValue(pugi::xml_node key, const char* elementName,
                                                const std::string& name) {
-    pugi::xml_node old = FindValue(key, name);
-    // Reusing the element keeps its place among its siblings.
-    if (old && SameSettingsName(old.name(), elementName)) return old;
-    // Handles to the removed element are dead from here on, which is one reason SetValue rebuilds
-    // the index afterwards.
-    if (old) key.remove_child(old);
-    pugi::xml_node made = key.append_child(elementName);
-    made.append_attribute("name").set_value(EscapeSettingsText(name).c_str());
-    // Added empty because ApplyChange looks this attribute up and does not create it.
-    made.append_attribute("value");
-    return made;
+    pugi::xml_node value = FindValue(key, name);
+    if (value && !SameSettingsName(value.name(), elementName)) {
+        // Handles to the removed element are dead from here on, which is one reason SetValue
+        // rebuilds the index afterwards. It was the only element of that name, so the new one at
+        // the end of the key is not hidden behind another.
+        key.remove_child(value);
+        value = {};
+    }
+    // An element of the right kind is reused, which keeps its place among its siblings.
+    if (!value) {
+        value = key.append_child(elementName);
+        value.append_attribute("name").set_value(EscapeSettingsText(name).c_str());
+    }
+    // Callers look this attribute up and do not create it, and setting a missing one does nothing
+    // without an error. An element read from a file may lack it as well as a new one.
+    if (!value.attribute("value")) value.append_attribute("value");
+    return value;
 }
 
 std::string FormatSettingsCurrency(int64_t value) {
@@ -264,7 +338,8 @@
 
 // Finds its target by path and name, not through key_ or index_, so a change does not depend on
 // handles into a particular tree. Setting creates missing keys; deleting something absent does
-// nothing.
+// nothing. A path or name stands for one element, so after a deletion no other element takes the
+// place of the one removed.
 void TZVXMLSettings::ApplyChange(const TSettingsChange& change) {
     switch (change.Kind) {
     case TSettingsChange::SetValue: {
@@ -345,19 +420,22 @@
 void TZVXMLSettings::GetKeyNames(TStringList& names) {
     names.clear();
     // With no key open the node is null and has no children, so the list comes back empty.
-    for (pugi::xml_node child : key_.children())
-        if (NodeNamed(child, "key")) names.push_back(TSettingsXmlDocument::NameOf(child));
+    for (pugi::xml_node child : key_.children()) {
+        if (!NodeNamed(child, "key")) continue;
+        std::string name = TSettingsXmlDocument::NameOf(child);
+        // A key without a name cannot be opened. Its empty name added to a path would lead back to
+        // the key that holds it, and a caller walking the tree would go round in circles.
+        if (!name.empty()) names.push_back(std::move(name));
+    }
 }
 
 void TZVXMLSettings::GetValueNames(TStringList& names) {
     names.clear();
-    for (pugi::xml_node child : key_.children()) {
-        if (!TSettingsXmlDocument::IsValueElement(child)) continue;
-        // Walking the children gives document order, which the sorted index lacks. Comparing the
-        // handles leaves out later duplicates of a name.
-        auto it = index_.find(TSettingsXmlDocument::NameOf(child));
-        if (it != index_.end() && it->second == child) names.push_back(it->first);
-    }
+    // Walking the children gives document order, which the sorted index lacks. Load left one value
+    // element per name, so no name comes twice.
+    for (pugi::xml_node child : key_.children())
+        if (TSettingsXmlDocument::IsValueElement(child))
+            names.push_back(TSettingsXmlDocument::NameOf(child));
 }
 
 bool TZVXMLSettings::ValueExists(const std::string& name) {
